The ignore test asks the disk for things that cannot change its answer. When no setting looks at an item's kind or size, `fileFolderIsIgnored(path)` still reads the file type and then the file size of a plain file. With hidden items skipped, it also consults the folder's `.hidden` file before the type and folder lists, which are already in memory. A scan runs this test on the entries it meets, so these reads add up. Please have the test touch the disk only where the current settings need it, and cut avoidable string copies. Its answers must stay the same.

The ignore test runs once for an entry that the scan meets, so its cost is multiplied by the size of the tree. The in-memory parts are cheap: a settings snapshot, a set lookup, some comparisons on the path text. The expensive parts are the ones that reach the file system, and the present code reaches it more often than the settings require.

The first case is in `fileFolderIsIgnored(path)`. Once the path rules have passed, it always calls `TWFileUtility::fileTypeOf(path)`, and for anything that is neither a package nor a directory it then calls `TWFileUtility::sizeOfPath(path)`. The results go into `isIgnoredByKind`, which compares them with `skipPackages`, `ancestryFolders`, `minSize` and `maxSize`. If packages are not skipped, no folder is listed for the ancestry test, the minimum is 0 and the maximum is `UINT64_MAX`, then no result of those two calls can lead to true. As far as I know the program, those are also the values in force when the user has changed nothing, so the commonest configuration pays for reads it cannot use.

The second case is the order inside `isIgnoredByPath`. When hidden items are skipped and the folder may have a hidden list, it calls `isHiddenAtItem` first, and that goes on to `tw::hiddenlist::lists` for any name without a leading dot. That lookup costs at least one stat of the `.hidden` file per call. Only afterwards does the code look at `types` and `folderSet`, which need no disk access. An entry that the type list rejects has therefore already paid for the lookup.

Changing that order is safe because the path rules form a plain disjunction. Each rule can only answer that the entry is ignored, none of them can rescue an entry, and the caller gets a single bool that does not say which rule fired. I therefore put the leading dot first, since it is one byte, then the type, then the exact folder match, and the `.hidden` lookup last.

For the kind rules I want two small questions that the snapshot alone can answer. `sizeLimitsApply` tells whether a file on disk could fall outside the size range, and `kindRulesApply` tells whether any rule by kind can ignore anything. If the second answers false, `fileFolderIsIgnored(path)` can return false without asking for the type. If it answers true only because of packages or listed folders, the type is read but the size is not.

The boundary in `sizeLimitsApply` needs care. The size test ignores a file when `size >= d.maxSize`, so the maximum is exclusive. A size read from the disk comes from a signed 64-bit field, so its largest value is `INT64_MAX`. A maximum equal to `INT64_MAX` could still exclude a file of exactly that size, so the limit counts as active for `maxSize <= kLargestSizeOnDisk` and as inactive only above it. Any minimum above 0 is active as well, because it leaves out empty files.

I keep this shortcut out of the overload that receives `type` and `size` from its caller. That overload saves no disk read by skipping the comparison, and a caller could in principle pass a size above `INT64_MAX`, even `UINT64_MAX`, which the present comparison ignores. It keeps making the full comparison, so its answer does not change for any argument.

With the decision about reading the size moved into `fileFolderIsIgnored(path)`, `isIgnoredByKind` no longer needs to be a template over a callable. It can take a plain `uint64_t`. The path-only overload passes 0 when the size was not read. That is harmless for a package or a directory, because their cases never look at the size. For a file it happens only when the limits are inactive, and then 0 is neither below a minimum of 0 nor at or above the maximum.

Take `/home/u/doc/report.txt`, a file of 5000 bytes, with hidden items skipped and nothing else set. Under the present lines the test consults the `.hidden` file of `/home/u/doc`, reads the file type, reads the size, computes `5000 < 0 || 5000 >= UINT64_MAX` and answers false. Under the new lines it consults the same `.hidden` file, finds that no kind rule applies and answers false. The type and size reads are gone.

Now take `/home/u/pic/IMG.JPG` with `jpg` among the ignored types. The present lines look into the `.hidden` file of `/home/u/pic` first and only then lower the extension and find it in `types`. The new lines find `jpg` straight away and answer true without touching the disk. If the maximum is set to 100 instead and no type is ignored, both versions read the type and the size, ignoring a file of 100 bytes and keeping one of 99.

The string copies are a smaller matter, but they lie on the same path. `isHiddenAtItem` builds a new `std::string` for the folder on each lookup, and a home folder's path is usually too long for the small-string buffer. `tw::hiddenlist::lists` takes a `const std::string&`, so I cannot hand it a view, but a `thread_local` buffer keeps its capacity from one entry to the next. The lowered extension gets the same treatment. Most extensions are short, but a name with an early dot can give a long one. The single-letter lowering in `equalsLowered` becomes a helper, so that both places follow one rule.

I considered answering the ancestry test from the text of the paths, since a scanned folder goes through `TWBaseFunction::pathIsParentOfPath` for each listed folder until one matches. I leave it alone. That function decides by the file system where it can, so a textual shortcut would give another answer once a symbolic link is involved. It already costs nothing while the list is empty. I also leave `isHiddenAtItem` with its present meaning: it is public, and it still answers false for a path without a last component, because the shared helper makes that check.

Errors do not change the picture. A path that cannot be read has size 0 by the contract of `sizeOfPath`, so with inactive limits it is kept today and stays kept. With a minimum above 0 the size is still read, and an unreadable file is still ignored as too small.

Tests should pin the answers around the boundaries rather than the number of system calls. Useful cases are a maximum of exactly `INT64_MAX` and one just above it, a minimum of 1 with an empty file, and skipped packages with default sizes. A listed folder with default sizes should ignore the folders below it and keep a plain file that no other rule matches. A name that is both in `.hidden` and of an ignored type should be ignored with hidden items skipped and without. The two overloads should also agree when the caller passes the type and size that the disk gives.

@@ -46,6 +46,8 @@
 constexpr int64_t kDefaultSimilarMethod = TWSimilarMethodLook;
 // Library defaults follow the user-directories file at most this late.
 constexpr std::chrono::seconds kDerivedLifetime{1};
+// The largest size a file on disk can report: the system counts it in a signed 64-bit number.
+constexpr uint64_t kLargestSizeOnDisk = INT64_MAX;
 
 // Double-checked creation: gShared is the lock-free fast path, and gSharedMutex serialises
 // creation and reset.
@@ -586,12 +588,16 @@
 
 namespace {
 
+// One byte as pt::asciiLower gives it: ASCII letters lower-cased, every other byte kept.
+char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Whether `path` lower-cased is `lower` (already lower-cased), without a copy.
 bool equalsLowered(const std::string& path, const std::string& lower) {
     if (path.size() != lower.size()) return false;
     for (size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i]) return false;
+        if (loweredByte(path[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -635,22 +641,49 @@
 
 // --- ignore test ---
 
-bool TWPreference::isHiddenAtItem(const std::string& path) {
-    std::string_view name = pt::lastComponent(path);
+namespace {
+
+bool beginsWithDot(std::string_view name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// Whether the .hidden file beside `path` lists `name`, the last component of `path`. This looks
+// at the disk, so the ignore test asks it after the rules that do not.
+bool listedInHiddenFile(const std::string& path, std::string_view name) {
     // A path with no last component ("" or "/") is never hidden.
     if (name.empty()) return false;
-    if (name.front() == '.') return true;
-    std::string_view folder = pt::deletingLastComponent(path);
+    const std::string_view folder = pt::deletingLastComponent(path);
+    // The buffer keeps its capacity, so the entries of a folder do not each allocate its path.
+    thread_local std::string folderPath;
     // A bare name is looked up in the current directory's .hidden file.
-    return tw::hiddenlist::lists(folder.empty() ? std::string(".") : std::string(folder), name);
+    folderPath.assign(folder.empty() ? std::string_view(".") : folder);
+    return tw::hiddenlist::lists(folderPath, name);
+}
+
+}  // namespace
+
+bool TWPreference::isHiddenAtItem(const std::string& path) {
+    const std::string_view name = pt::lastComponent(path);
+    return beginsWithDot(name) || listedInHiddenFile(path, name);
 }
 
 namespace {
 
-// The part of the ignore test that depends on the item's kind; the size is read only
+// Whether the size limits can leave out any file on disk. The maximum is exclusive, so one equal
+// to the largest possible size still can.
+bool sizeLimitsApply(const TWPreferenceDerived& d) {
+    return d.minSize > 0 || d.maxSize <= kLargestSizeOnDisk;
+}
+
+// Whether isIgnoredByKind can ignore any item on disk under these settings. While it cannot,
+// neither the type nor the size of an item is worth reading.
+bool kindRulesApply(const TWPreferenceDerived& d) {
+    return d.skipPackages || !d.ancestryFolders.empty() || sizeLimitsApply(d);
+}
+
+// The part of the ignore test that depends on the item's kind; the size counts only
 // for a file.
-template <class Size>
-bool isIgnoredByKind(const TWPreferenceDerived& d, const std::string& path, TWFileType type, Size sizeOf) {
+bool isIgnoredByKind(const TWPreferenceDerived& d, const std::string& path, TWFileType type, uint64_t size) {
     switch (type) {
         case TWFileTypePackage:
             // By kind, only the package switch applies to a package: it is never sized and never
@@ -662,49 +695,60 @@
             for (const auto& folder : d.ancestryFolders)
                 if (TWBaseFunction::pathIsParentOfPath(folder, path)) return true;
             return false;
-        default: {
-            // The size is fetched only here, so folders and packages never cost a size lookup.
+        default:
             // Example: with a minimum of 0 and a maximum of 100, size 100 is ignored and 99 is
             // kept.
-            const uint64_t size = sizeOf();
             return size < d.minSize || size >= d.maxSize;
-        }
-    }
-}
-
-// The rules that need only the path: hidden, ignored type, listed folder.
-bool isIgnoredByPath(const TWPreferenceDerived& d, const std::string& path, bool folderHasHiddenList = true) {
-    if (d.skipHidden) {
-        const std::string_view name = pt::lastComponent(path);
-        // When the caller says the folder has no .hidden list, only a leading dot hides, and the
-        // stat that isHiddenAtItem makes for each entry is skipped.
-        if (folderHasHiddenList ? TWPreference::isHiddenAtItem(path) : !name.empty() && name.front() == '.')
-            return true;
-    }
-    if (!d.types.empty()) {
-        std::string_view ext = pt::extension(path);
-        if (!ext.empty() && d.types.count(pt::asciiLower(ext)) != 0) return true;
-    }
+    }
+}
+
+// Whether the extension of `path`, in any case, is an ignored type.
+bool hasIgnoredType(const TWPreferenceDerived& d, const std::string& path) {
+    if (d.types.empty()) return false;
+    const std::string_view ext = pt::extension(path);
+    if (ext.empty()) return false;
+    // Reused like the folder's path above: a name with an early dot has a long extension.
+    thread_local std::string lowered;
+    lowered.assign(ext);
+    for (char& c : lowered) c = loweredByte(c);
+    return d.types.count(lowered) != 0;
+}
+
+// The rules that need only the path: hidden, ignored type, listed folder. Any of them is enough
+// to ignore the item, so they run in order of cost and not in order of meaning.
+bool isIgnoredByPath(const TWPreferenceDerived& d, const std::string& path, bool folderHasHiddenList) {
+    const std::string_view name = pt::lastComponent(path);
+    if (d.skipHidden && beginsWithDot(name)) return true;
+    if (hasIgnoredType(d, path)) return true;
     // Exact text match only: "/a/b/" does not match a stored "/a/b".
-    return d.folderSet.count(path) != 0;
+    if (d.folderSet.count(path) != 0) return true;
+    // Last, because it is the one rule here that looks at the disk. When the caller says the
+    // folder has no .hidden list, only a leading dot hides, and the lookup is skipped.
+    return d.skipHidden && folderHasHiddenList && listedInHiddenFile(path, name);
 }
 
 }  // namespace
 
 bool TWPreference::fileFolderIsIgnored(const std::string& path) const {
     const TWPreferenceDerived& d = impl_->current();
-    if (isIgnoredByPath(d, path)) return true;
     // The path rules run first, so an ignored name costs no file-type or size lookup.
-    return isIgnoredByKind(d, path, TWFileUtility::fileTypeOf(path), [&] { return TWFileUtility::sizeOfPath(path); });
+    if (isIgnoredByPath(d, path, true)) return true;
+    // Without a rule that looks at the kind, the answer is known before the type is read.
+    if (!kindRulesApply(d)) return false;
+    const TWFileType type = TWFileUtility::fileTypeOf(path);
+    // Folders and packages are never sized, and a file only while a limit could leave it out;
+    // otherwise the 0 passed on is within the limits.
+    const bool sized = type != TWFileTypePackage && type != TWFileTypeDirectory && sizeLimitsApply(d);
+    return isIgnoredByKind(d, path, type, sized ? TWFileUtility::sizeOfPath(path) : 0);
 }
 
 bool TWPreference::fileFolderIsIgnored(const std::string& path, TWFileType type, uint64_t size,
                                        bool folderHasHiddenList) const {
     const TWPreferenceDerived& d = impl_->current();
     if (isIgnoredByPath(d, path, folderHasHiddenList)) return true;
-    // The caller supplies the type and size it already has, so the only file system access left is
-    // the .hidden lookup.
-    return isIgnoredByKind(d, path, type, [size] { return size; });
+    // The caller supplies the type and size it already has, so the file system is left to the
+    // .hidden lookup and to the ancestry test of a folder.
+    return isIgnoredByKind(d, path, type, size);
 }
 
 // --- ignored file types ---
